When the converter hangs, `run()` waits for it forever, so a regression that makes the tool loop stalls the test program instead of failing a test. Let whoever runs the tests set a limit through the environment variable `GLYPHMILL_CONVERT_TEST_TIMEOUT`, given as a positive number of whole seconds. A tool still running when the limit is reached should be killed, and the run should fail with an error that states the limit. Any other value should be refused before the tool starts. With the variable unset, runs should wait as they do today.

After the spawn, `run()` calls `::waitpid(pid, &waitStatus, 0)` in a loop. The zero options argument makes that call block until the child ends, and the loop only handles two outcomes: `EINTR`, which is retried, and any other error, which throws "waitpid". Nothing bounds how long the wait lasts. If the converter never exits, `run()` never returns, and the test that called it neither passes nor fails.

That matters for a runner like this one, because some tests send the tool's output to `/dev/full` or to a pipe whose reader has gone. A tool that retried a failed write endlessly is precisely the mistake such tests could meet, and today it would show up as a stalled test program with no message. An outer timeout around the whole test program would end the stall, but it would probably stop the remaining tests too, and it could leave the converter running as an orphan. The process that spawned the child is the right one to kill and reap it.

I make the limit an environment variable and not another chained setter. A hang can happen in any run, so a limit that each test has to ask for would be missing where it is needed. I also leave it off by default. Someone stepping through the tool in a debugger, or running it under a slow checker, should not have it killed by a number I picked, while an automated job can set the variable once for all its runs.

Without a limit, `waitFor` passes 0 to `waitpid` exactly as the present loop does, retries on `EINTR` and throws the same "waitpid" text for other failures. With a limit, it passes `WNOHANG`, and a return of 0 means that the child is still running. It then compares the elapsed time on `steady_clock`, which does not jump when the system time is changed, and sleeps 5 milliseconds before asking again. The cost is that a limited run may notice the child's end a few milliseconds late. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is too much for this gain.

When the limit is reached, I send `SIGKILL`, because a stuck tool cannot be relied on to react to anything gentler. The loop then goes back to a blocking `waitpid`, so the child is reaped before the exception leaves. Throwing matters here: returning the killed child's wait status would set `result.signal` to `SIGKILL`, and the test could not tell that the runner itself had ended the tool. If the tool finishes by itself just between the last check and the kill, the run still counts as too long, which is acceptable at the boundary.

Take the variable set to "2" and a tool that loops forever. The present lines ignore the variable and block in `waitpid` for good. The new lines poll for two seconds, kill the child, collect it and throw "glyphmill-convert still running after 2 s". If the tool instead exits with status 1 after a few milliseconds, `waitFor` returns its wait status, and `WEXITSTATUS` gives 1 as it does now.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be used up. "10s", "0", "-5" and an empty value all throw, since a mistyped limit that silently meant no limit would defeat the purpose. An `int` of seconds also stays in range when the comparison converts it to nanoseconds. I read the limit at the very start of `run()`, before the folder exists and before anything is spawned, so a bad value leaves no child behind.

The tool probably inherits the new variable along with the rest of the environment; I expect it to ignore the name, but that still has to be checked. A test should set the variable to "1", start a run that cannot finish, and expect the exception. It should also pin down that "10s" is refused and that a quick run under a generous limit gives the same `ToolResult` as one without.

@@ -5,10 +5,14 @@
  * spawns the tool with its standard streams redirected to files there (or standard output to a
  * pipe with no reader), waits for it, and reads the output files back into a ToolResult. The
  * folder, and every file in it, is removed when run() returns, so results are read before that.
+ * When GLYPHMILL_CONVERT_TEST_TIMEOUT is set in the environment of the tests, a tool that runs for
+ * that many seconds is killed and run() throws; otherwise run() waits for as long as it takes.
  */
 #include "tool_runner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -46,6 +51,46 @@
     return environment;
 }
 
+// The time a run may take, read from GLYPHMILL_CONVERT_TEST_TIMEOUT; none when that is not set.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char *text = std::getenv("GLYPHMILL_CONVERT_TEST_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("GLYPHMILL_CONVERT_TEST_TIMEOUT is not a positive whole number");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status. Without a limit the wait blocks; with one it polls, and a child
+// that reaches the limit is killed and reaped before this throws.
+int waitFor(pid_t pid, const std::optional<std::chrono::seconds> &limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int waitStatus = 0;
+    bool expired = false;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &waitStatus, limit && !expired ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried; any other failure ends the test.
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid");
+        } else if (std::chrono::steady_clock::now() - start >= *limit) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (expired)
+        throw std::runtime_error("glyphmill-convert still running after " +
+                                 std::to_string(limit->count()) + " s");
+    return waitStatus;
+}
+
 // The pointers point into the strings of texts, so that vector must outlive them and stay
 // unchanged; the final null ends the list as argv and envp require.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -85,6 +130,8 @@
 }
 
 ToolResult ToolRun::run() const {
+    // Read first, so that a bad value throws before anything is started.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     // Whatever the tool does to its output, the tests must not die of it.
     std::signal(SIGPIPE, SIG_IGN);
     // Lives only for this call; its destructor deletes the stdin, stdout and stderr files, which
@@ -148,12 +195,7 @@
         ::close(pipeEnds[1]);
     check(spawned, "spawn");
 
-    int waitStatus = 0;
-    // A wait interrupted by a signal is retried; any other failure ends the test.
-    while (::waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid");
-    }
+    const int waitStatus = waitFor(pid, limit);
     ToolResult result;
     if (WIFEXITED(waitStatus))
         result.status = WEXITSTATUS(waitStatus);
